When a surge comparison ends in an area or phase of 99, nothing says why. A flat standard, a test wave that hardly rings and a truly large difference can all give the same two figures, so a failed verdict cannot be traced to its cause. We want an explanation on stderr for each comparison, raw or aligned: the sums behind the area, the zero crossings found in each wave, and whether a figure is 99 for lack of anything to measure. It should appear only when SURGE_TRACE is set in the environment. The figures themselves must stay the same.

Both comparisons reduce a lot of intermediate information to two integers and then drop it. In CompareAligned, the area is 100.0 * difference / standard_area passed through CappedPercent, or a plain 99 when standard_area is not above zero. The phase is a plain 99 when both_ring is false, and otherwise a capped percentage of the standard's period. So 99 is at once a measured value, a capped value and a marker for "could not measure", and the caller has no means of telling these apart.

Two inputs to CompareAligned show the problem. In the first, both waves hold 128 in every byte: standard_area is 0.0, so the area is 99, and without crossings the phase is 99 as well. In the second, the standard rings normally and the test wave is flat at 128. The difference then equals the standard's own area, which makes 100 percent and is capped to 99, and the phase is 99 again. The result is {99, 99} both times, although one case points to a bad standard and the other to a dead test wave.

The values that separate these cases already exist as locals at the point of return: difference, standard_area and the two crossing vectors. I therefore report them from there, in one line per comparison. For the first input the line reads "CompareAligned: area 99 (flat standard), difference 0.0 of 0.0; phase 99 (too few crossings); test 0 crossings; standard 0 crossings". For the second, if the standard's area is 6600, it has "area 99, difference 6600.0 of 6600.0" without the flat-standard remark. It then says "test 0 crossings" and lists the standard's crossings with their positions. The returned pair is {99, 99} in both cases, as before.

Extra fields in Comparison would be the other obvious route, but the struct is declared in the header and callers build it from just an area and a phase. The six-character result text is no place for it either, since its layout is fixed. A side channel on stderr leaves both alone. It has to be opt-in, because the population code judges units through CompareAligned, and a line per unit by default would bury whatever else the program prints. An environment variable lets someone switch it on for one run without touching any caller's signature.

I put the output in a small helper, Traced, which takes the finished Comparison and hands it back unchanged. CompareAligned has two exits, the early one without four crossings and the normal one, and the early one is exactly the case that most needs explaining. With a pass-through at each return, the early exit keeps its shape and cannot be forgotten. In the normal exit I give the phase a name first, so that the call stays readable; the expression is the same.

The remark about too few crossings depends on the same COMPARED_CROSSINGS limit that the aligned comparison uses, applied to both vectors. The two counts in the line then show which wave fell short. I print every crossing rather than the first four, because an extra crossing near the start is a likely reason for a strange phase, and the later positions help to recognise it. The shift needs no field of its own, since it is the difference between the two first positions in the line.

SURGE_TRACE is read once, at the first comparison, and kept in a function-local static. Setting it later in the same process therefore has no effect, and any value counts as set, even an empty one. When it is unset, the cost is a single boolean test per comparison, because the crossing texts are built only after that test. Each line goes out in a single fprintf call, so lines from several threads should not normally be mixed together.

A test should pin down that both comparisons return the same figures with and without the variable, and that stderr stays empty without it. With it set, a flat standard should produce the "(flat standard)" remark, and a flat test wave against a ringing standard should report 0 crossings for the test and no such remark. Because the variable is read only once, the traced cases need a process that has it set before its first comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -106,6 +107,42 @@
     return wave[below] * (1.0 - fraction) + wave[below + 1] * fraction;
 }
 
+// Whether SURGE_TRACE is set in the environment, to any value; read once, at the first comparison.
+bool TraceOn() {
+    static const bool on = std::getenv("SURGE_TRACE") != nullptr;
+    return on;
+}
+
+// The number of crossings and their positions in samples, such as "2 crossings 22.50 47.50".
+std::string CrossingsText(const std::vector<double>& crossings) {
+    std::string text = std::to_string(crossings.size()) + " crossings";
+    for (const double crossing : crossings) {
+        char position[32];
+        std::snprintf(position, sizeof position, " %.2f", crossing);
+        text += position;
+    }
+    return text;
+}
+
+// Returns the comparison unchanged. With the trace on, it first writes one line to stderr that
+// tells a measured 99 from one that stands for a flat standard or for too few crossings.
+Comparison Traced(const char* name, const Comparison& comparison, double difference,
+                  double standard_area, const std::vector<double>& test_crossings,
+                  const std::vector<double>& standard_crossings) {
+    if (TraceOn()) {
+        const bool both_ring = test_crossings.size() >= COMPARED_CROSSINGS &&
+                               standard_crossings.size() >= COMPARED_CROSSINGS;
+        std::fprintf(stderr,
+                     "%s: area %d%s, difference %.1f of %.1f; phase %d%s; test %s; standard %s\n",
+                     name, comparison.area, standard_area > 0.0 ? "" : " (flat standard)",
+                     difference, standard_area, comparison.phase,
+                     both_ring ? "" : " (too few crossings)",
+                     CrossingsText(test_crossings).c_str(),
+                     CrossingsText(standard_crossings).c_str());
+    }
+    return comparison;
+}
+
 }  // namespace
 
 Winding SoundWinding() {
@@ -164,7 +201,8 @@
         const double period = standard_crossings[3] - standard_crossings[1];
         phase = CappedPercent(100.0 * std::abs(test_crossings[3] - standard_crossings[3]) / period);
     }
-    return {area, phase};
+    return Traced("CompareWaves", {area, phase}, difference, standard_area, test_crossings,
+                  standard_crossings);
 }
 
 Comparison CompareAligned(const WaveBytes& test, const WaveBytes& standard) {
@@ -188,9 +226,10 @@
     }
     const int area = standard_area > 0.0 ? CappedPercent(100.0 * difference / standard_area) : 99;
     // Without four crossings in each wave, the area covers the whole unshifted record and the
-    // phase is 99.
+    // phase is 99; the trace shows which wave fell short.
     if (!both_ring) {
-        return {area, 99};
+        return Traced("CompareAligned", {area, 99}, difference, standard_area, test_crossings,
+                      standard_crossings);
     }
     const int last = COMPARED_CROSSINGS - 1;
     const double period = standard_crossings[3] - standard_crossings[1];
@@ -198,7 +237,9 @@
     const double standard_span = standard_crossings[last] - standard_crossings[0];
     // Compares the spans from the first to the fourth crossing, three half periods. With a ringing
     // 1 % faster, 75 samples become 74.26; 0.74 over a period of 50 rounds to a phase of 1.
-    return {area, CappedPercent(100.0 * std::abs(test_span - standard_span) / period)};
+    const int phase = CappedPercent(100.0 * std::abs(test_span - standard_span) / period);
+    return Traced("CompareAligned", {area, phase}, difference, standard_area, test_crossings,
+                  standard_crossings);
 }
 
 std::string ResultText(const Comparison& comparison, int judge) {
